Page scripts can read, assign and call a library object's members, but cannot ask what members it has. `"Write" in obj` is false for a member that works, while inherited names such as `"toString"` count as present although reading them fails. `for...in`, `Object.keys` and `Object.getOwnPropertyNames` list nothing, and `delete obj.Name` reports success while the member stays.

Make `in`, and so `with (obj)`, recognise exactly the member names, in any case. List each member name once, in its declared spelling. Deleting a member should fail, which strict code sees as a TypeError. Reads, assignments and calls stay as they are.

The handler that `push_handler` builds has two traps, `get` and `set`. For any other operation the engine finds no trap and goes to the proxy's target instead. The target carries the host's bookkeeping under keys such as `kDispatchKey`, and it knows nothing about the class's members. So reading and assigning go by the member table, while `in`, enumeration and `delete` go by an object that is empty as far as a script can tell.

Take a class with a method `Write` and a property `Title` that has both a get and a let form. Today `"write" in obj` asks the target, which has no such property, and gives false, although `obj.write` returns a callable function. `"toString" in obj` most likely gives true, because the target is probably an ordinary object that inherits from `Object.prototype`. Yet `obj.toString` reaches `trap_get`, finds no dispatch id for a class without such a member, and raises the not-supported error. Both answers are the opposite of what a script needs for feature detection.

The remedy is to answer these operations from the same member table that `get` and `set` use. I add the three missing traps: `has`, `deleteProperty` and `ownKeys`. With `has` in place, `"write" in obj` looks the name up with `find_dispatch_id`, which ignores case, and gives true. `"toString" in obj` finds no id and gives false. A symbol or a key that is not a string names no member, so the answer for it is also false.

The new traps need the class but not the object itself. `trap_get` already has a way to obtain the class cheaply: the function's magic number is a class number, and only when `numbered_class` returns null does it read the dispatch pointer and ask `type_info`. Copying that fallback into three more functions would be a poor choice, so I move it into one helper, `trap_class`. The helper raises the same `kReleased` TypeError as today when the class has no number and the object is gone.

That move simplifies `trap_get`. It no longer needs a pointer that may or may not have been filled in before the lambda runs. It gets a class reference, looks for the name and a kept method, and only then reads the dispatch pointer. A numbered class behaves as before, including the shortcut that returns a kept method without touching the pointer. An unnumbered class now reads the pointer twice when the call goes on to the object, which is one extra property look-up on a path that applies only once the class numbers have run out.

Enumeration needs more care than the other two traps. An `ownKeys` result is not the last word for `for...in` and `Object.keys`: each returned key is checked against the target, and a key that is not an enumerable property there is left out. As far as I know, Duktape has no trap for property descriptors, so it always asks the target. Returning an array of names alone would therefore probably satisfy `Object.getOwnPropertyNames` and leave the other two empty.

For that reason `trap_own_keys` also defines each name on the target as an enumerable, configurable property with the value undefined. These properties never supply a value to a script, because the `get` trap answers reads before the target is consulted. They are configurable because the proxy rules compare trap results with the target only for properties that are not configurable. A non-configurable placeholder holding undefined could make the engine reject the real value that `trap_get` returns.

I considered defining the names when the proxy is created, which would make `ownKeys` unnecessary. That would charge every library object for properties that most pages probably never enumerate. Doing it inside the trap puts the cost on the first enumeration of an object, and later ones define the same properties again without changing them. I use `duk_def_prop` rather than an ordinary put, so a setter or a read-only property that a page has placed on `Object.prototype` under the same name cannot interfere.

The member table has one entry per form, so `Title` appears in it twice. `find_named` returns the first member with a given name, and the loop keeps an entry only if it is that first one. The example class therefore lists `Write` and `Title`, each once, in table order and in the declared spelling. Today the same loop in a page runs zero times.

A property that can only be written is listed too, and `in` is true for it. That is consistent with the question being asked, which is whether the object has a member of that name. Reading such a property still raises the not-supported error, since `trap_get` returns a value only for methods and for the `PropertyGet` form. A script that reads every listed member has to allow for that.

`delete` belongs to the same change because the placeholders would otherwise make it more confusing. Without a trap, `delete obj.Title` removes at most a placeholder and reports true, while the member goes on working and `in` goes on finding it. `trap_delete` returns false for a member name and true for any other key. In sloppy code the expression becomes false, and in strict code the engine turns the refusal into a TypeError. This can affect a page that deletes member names today, although such a delete never had any effect on the member.

The `with` statement is affected as well, since name resolution inside it uses the same question as `in`. Inside `with (obj)`, `Write` now resolves to the object's method instead of to an outer variable, and a name such as `toString` no longer stops at the object. I consider this the correct result, but a page that has an outer variable with a member's name would see the difference.

Five traps make the hand-written sequence in `push_handler` long, so I describe them in a small table, `kTraps`, with each trap's name, function and argument count. The loop gives every function the class number as its magic. `trap_set` receives it too and does not use it, which is harmless and simpler than an exception in the table. `install_object_handler`, which the page host calls once for the heap, needs no change, because handlers are still made on first use for each class.

Tests should check `in` with a member name in two spellings, with an inherited name such as `toString`, and with a number. They should compare `Object.keys`, `Object.getOwnPropertyNames` and the keys from `for...in` with the declared names, and include a property with both forms to catch duplicates. After an enumeration they should read a property, assign it and call a method, to show that the placeholders do not leak into results. Finally, they should check that `delete` of a member gives false in sloppy code, throws in strict code, and leaves the member in the next listing.

@@ -44,6 +44,27 @@
 }
 
 constexpr std::string_view kReleased = "object already released";
+
+// The class of the object behind the running trap's target, at index 0. A
+// trap's magic number is the class number of the objects whose handler it is
+// in, so the object is asked only when its class has no number; raises a
+// TypeError when that object is released.
+const ClassDescriptor& trap_class(duk_context* ctx) {
+  const ClassDescriptor* cls = numbered_class(duk_get_current_magic(ctx));
+  if (cls != nullptr) return *cls;
+  posix::Dispatch* object = dispatch_of(ctx, 0);
+  if (object == nullptr) {
+    push_host_type_error(ctx, kReleased);
+    (void)duk_throw(ctx);
+  }
+  return *object->type_info();
+}
+
+// Whether the key at index 1 names a member of `cls`, in any form and any
+// case. A symbol or a key that is not a string names none.
+bool names_member(duk_context* ctx, const ClassDescriptor& cls) {
+  return !duk_is_symbol(ctx, 1) && find_dispatch_id(cls, name_at(ctx, 1)).has_value();
+}
 
 // Calls member `id` in form `kind` with the script values at
 // [first, first + count) and pushes the result or an automation error. The
@@ -153,30 +174,21 @@
   return false;
 }
 
-// Proxy trap get(target, key, receiver). Its magic number is the class
-// number of the objects whose handler it is in: a method fetched before is
-// found by name and returned without reading the object's dispatch pointer.
+// Proxy trap get(target, key, receiver). A method fetched before, of an
+// object whose class has a number, is found by name and returned without
+// reading the object's dispatch pointer.
 duk_ret_t trap_get(duk_context* ctx) {
   if (duk_is_symbol(ctx, 1) || !duk_is_string(ctx, 1)) {
     duk_push_undefined(ctx);
     return 1;
   }
-  const ClassDescriptor* cls = numbered_class(duk_get_current_magic(ctx));
-  posix::Dispatch* object = nullptr;
-  if (cls == nullptr) {
-    object = dispatch_of(ctx, 0);
-    if (object == nullptr) {
-      push_host_type_error(ctx, kReleased);
-      return duk_throw(ctx);
-    }
-    cls = object->type_info();
-  }
+  const ClassDescriptor& cls = trap_class(ctx);
   return run_native(ctx, [&] {
-    const auto id = find_dispatch_id(*cls, name_at(ctx, 1));
-    const Member* method = id ? find_member(*cls, *id, MemberKind::Method) : nullptr;
+    const auto id = find_dispatch_id(cls, name_at(ctx, 1));
+    const Member* method = id ? find_member(cls, *id, MemberKind::Method) : nullptr;
     if (method != nullptr && push_kept_method(ctx)) return Outcome::Value;
-    if (!id) return push_not_supported(ctx, *cls);
-    if (object == nullptr) object = dispatch_of(ctx, 0);
+    if (!id) return push_not_supported(ctx, cls);
+    posix::Dispatch* object = dispatch_of(ctx, 0);
     if (object == nullptr) {
       push_host_type_error(ctx, kReleased);
       return Outcome::Raise;
@@ -185,10 +197,10 @@
       push_method(ctx, object, *method);
       return Outcome::Value;
     }
-    if (has_form(*cls, *id, MemberKind::PropertyGet)) {
+    if (has_form(cls, *id, MemberKind::PropertyGet)) {
       return call_member(ctx, object, *id, MemberKind::PropertyGet, 0, 0);
     }
-    return push_not_supported(ctx, *cls);
+    return push_not_supported(ctx, cls);
   });
 }
 
@@ -212,6 +224,44 @@
     }
     return outcome;
   });
+}
+
+// Proxy trap has(target, key): `name in obj` holds for the names of members
+// and for nothing the target inherits, which reading would not find either.
+duk_ret_t trap_has(duk_context* ctx) {
+  duk_push_boolean(ctx, names_member(ctx, trap_class(ctx)));
+  return 1;
+}
+
+// Proxy trap deleteProperty(target, key): a member cannot be deleted, and
+// the engine makes the refusal a TypeError in strict code. Any other name is
+// absent already, which counts as deleted.
+duk_ret_t trap_delete(duk_context* ctx) {
+  duk_push_boolean(ctx, !names_member(ctx, trap_class(ctx)));
+  return 1;
+}
+
+// Proxy trap ownKeys(target): the name of every member, once and as declared.
+// The engine leaves out of for-in and Object.keys each key that is not an
+// enumerable property of the target, so the names are defined there too. The
+// get trap answers before those properties are read, and they are
+// configurable so that the engine never holds its answers against them.
+duk_ret_t trap_own_keys(duk_context* ctx) {
+  const ClassDescriptor& cls = trap_class(ctx);
+  duk_push_array(ctx);
+  duk_uarridx_t listed = 0;
+  for (const Member& member : cls.members()) {
+    if (find_named(cls, member.name) != &member) continue;  // a property's other form
+    duk_push_lstring(ctx, member.name.data(), member.name.size());
+    duk_dup_top(ctx);
+    duk_push_undefined(ctx);
+    // Defined, not put: a setter the page gave Object.prototype must not run.
+    duk_def_prop(ctx, 0,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+    duk_put_prop_index(ctx, -2, listed++);
+  }
+  return 1;
 }
 
 // Releases the object when the engine collects its proxy's target.
@@ -229,6 +279,20 @@
 
 namespace {
 
+// The traps of every handler, each with the number of arguments it takes.
+struct Trap {
+  const char* name;
+  duk_c_function function;
+  duk_idx_t arguments;
+};
+constexpr Trap kTraps[] = {
+    {"get", &trap_get, 3},
+    {"set", &trap_set, 4},
+    {"has", &trap_has, 2},
+    {"deleteProperty", &trap_delete, 2},
+    {"ownKeys", &trap_own_keys, 1},
+};
+
 // Pushes the handler for objects of class `number` from the proxy parts at
 // `parts`, made on first use.
 void push_handler(duk_context* ctx, duk_idx_t parts, int number) {
@@ -236,11 +300,11 @@
   if (duk_get_prop_index(ctx, parts, index)) return;
   duk_pop(ctx);
   duk_push_object(ctx);
-  duk_push_c_function(ctx, &trap_get, 3);
-  duk_set_magic(ctx, -1, number);
-  duk_put_prop_literal(ctx, -2, "get");
-  duk_push_c_function(ctx, &trap_set, 4);
-  duk_put_prop_literal(ctx, -2, "set");
+  for (const Trap& trap : kTraps) {
+    duk_push_c_function(ctx, trap.function, trap.arguments);
+    duk_set_magic(ctx, -1, number);
+    duk_put_prop_string(ctx, -2, trap.name);
+  }
   duk_dup_top(ctx);
   duk_put_prop_index(ctx, parts, index);
 }
